The bit button tests say little about where the glyph sits and how large it is. The pressed step checks only the state and the colour, the reflected case tries a single 24-pixel glyph, and the image list test uses the same 8 by 8 size for the list and the strip, so it cannot tell them apart. Please pin down the glyph's rectangle at rest, hot, pressed and reflected, its side of the caption for the four button layouts, and which source its size comes from, so that a layout regression fails here. The existing checks must stay as strict.

The header of the bit button makes precise promises about its glyph. GlyphRect is the last layout's glyph, moved by (1, 1) while pressed and up by a sixth of its width when reflected. LayoutCaptionRect is not moved. GlyphSize is one frame, taken from Images when the list holds ImageIndex and otherwise from Glyph. The tests touch these promises only in part, and I want them to cover the geometry properly.

The frame test is the first weak spot. It walks the button through normal, hot and pressed, and at each step it compares the colour that GlyphMiddle returns. GlyphMiddle probably takes its sample point from GlyphRect itself, so the sample moves along with whatever the rectangle says. On a flat 8 by 8 frame, a one-pixel error in the pressed offset would still hit the right colour.

That test already brings the button into all three states, so it is the natural place for the first position checks. I keep the rectangle from the normal state. The hot rectangle must equal it, and the pressed one must equal it moved by (1, 1). No extra setup is needed, and the colour checks stay as they are.

The reflected test has a different problem. It uses one glyph 24 pixels wide and expects the rectangle to go up by 4. That agrees with a sixth of the width, but it agrees equally with a fixed offset of 4. The name of the test claims a proportion, and a single width cannot prove one.

I therefore run it for widths 6, 12 and 24 with expected rises of 1, 2 and 4. An implementation that always moved by 4 passes today, because 24 is the only input. With the new rows it fails at width 6, where the rectangle must be exactly one pixel higher. The widths are all multiples of six on purpose, because the header does not say how a remainder is rounded and I do not want to fix that by accident.

The pressed and the reflected offsets can also apply together, and the reflected test never presses the button. For the 24-pixel glyph the combination should be one pixel to the right and 1 - 4 = -3 pixels vertically. For the 6-pixel glyph it is one pixel to the right and no vertical change. I check this in the same loop, right after the plain reflected position, so both comparisons use the same resting rectangle.

Each pass through that loop has to start from a clean state, because the previous one leaves the button pressed and reflected. So I clear both, let the fade run out with Settle, lay out again, and only then read the resting rectangle. I assert CurrentState before trusting the pressed rectangle. If the press did not take, the failure then names the state and not a puzzling offset.

The loading test has a subtler gap. Its image list holds 8 by 8 images and its streamed strip is 8 by 8 as well, and the message on the size check even says that the size comes from the list or the kept glyph. With index 1 the list holds the image, with index 5 it does not, and the expected answer is (8, 8) either way. A GlyphSize that used the list's size without asking whether the index exists would pass both cases.

Making the list 12 by 10 separates the two sources. Index 1 must now give (12, 10) and index 5 must give (8, 8), so the faulty version just described fails at index 5. The check that the glyph is dropped only for index 1 is unaffected, since it does not depend on the size of the images.

Loading is not the only way to reach that choice, so I also want a case where the index changes on a shown button. It begins with no glyph, where the size is (0, 0), and then uses a strip of three 8-pixel frames. That strip is 24 pixels wide, so expecting (8, 8) also proves that one frame is measured and not the whole strip. The laid-out rectangle must have the same width and height as GlyphSize in each row.

The order of the indexes matters there. I try -1 and 2, which the two-image list does not hold, before 0 and 1, which it does. The strip's size is then checked before any index could give a reason to replace the strip. Whether choosing a held index outside loading leaves the strip alone is not stated, so the test does not lean on it. The list is detached at the end, because it is a local object that dies before the form does.

The last piece is the side of the caption. The class takes its layout setting from the plain bit button, with glyph left, right, top and bottom. For each of them I compare the middle of the glyph with the middle of the caption rectangle along the relevant axis. I considered exact coordinates, but those depend on the font's text measurements and would make the test brittle. Comparing the middles catches swapped sides and a wrong axis without that dependence.

I press the button in that loop too. The glyph must move by (1, 1) in each layout, while LayoutCaptionRect must return exactly the rectangle it gave at rest. The contrast is worth stating in a test, because the two accessors behave differently under a press and a well-meant change could easily make them alike.

Many of these comparisons need a rectangle shifted by some offset, and the reflected test does this today with a copy and a separate OffsetRect call. A small function that returns the moved rectangle lets each expectation read as one line, so I put it next to the strip builder. The comment at the top of the file lists what the tests cover, and I widen it to mention the glyph's size and place. The production code needs no change, since these expectations all follow from what the class already documents.

@@ -1,5 +1,6 @@
-// The skinned bit button: its glyph strip's frames by state, the reflected glyph's place, the blend kept
-// in range, the glyph dropped for an image list, the border over or under the face, the paint event.
+// The skinned bit button: its glyph strip's frames by state, the glyph's size and place (by layout, while
+// pressed, reflected, from an image list), the blend kept in range, the glyph dropped for an image list,
+// the border over or under the face, the paint event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,12 @@
     return strip;
 }
 
+// R moved by (X, Y).
+vcl::TRect Moved(vcl::TRect R, int X, int Y) {
+    OffsetRect(&R, X, Y);
+    return R;
+}
+
 class BitBtn : public ButtonTest {
 protected:
     TsBitBtn* Shown(const char* Caption = "") {
@@ -66,16 +73,19 @@
     platform::testing::RunUntilIdle();
     EXPECT_EQ(b->GlyphSize(), vcl::TSize(8, 8));
     EXPECT_TRUE(Near(GlyphMiddle(b), FrameColours[0]));
+    const vcl::TRect resting = b->GlyphRect();
 
     platform::testing::MoveTo(platform::testing::Target(b->Handle()));
     Settle();
     ASSERT_EQ(b->CurrentState(), 1);
     EXPECT_TRUE(Near(GlyphMiddle(b), FrameColours[1], 2)) << "a faded look over a blended glyph";
+    EXPECT_EQ(b->GlyphRect(), resting) << "hot, the glyph stays in its place";
 
     b->SetDown(true);
     Settle();
     ASSERT_EQ(b->CurrentState(), 2);
     EXPECT_TRUE(Near(GlyphMiddle(b), FrameColours[2], 2));
+    EXPECT_EQ(b->GlyphRect(), Moved(resting, 1, 1));
 
     auto one = Strip(1, 8);
     b->SetGlyph(one.get());
@@ -89,20 +99,83 @@
 
 TEST_F(BitBtn, AReflectedGlyphGoesUpASixthOfItsWidth) {
     TsBitBtn* b = Shown();
-    auto wide = Strip(1, 24);
-    b->SetGlyph(wide.get());
-    b->Layout();
-    const vcl::TRect plain = b->GlyphRect();
-    b->SetReflected(true);
-    b->Layout();
-    vcl::TRect up = plain;
-    OffsetRect(&up, 0, -4);
-    EXPECT_EQ(b->GlyphRect(), up);
+    const struct { int Size, Up; } rows[] = {{6, 1}, {12, 2}, {24, 4}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Size);
+        auto glyph = Strip(1, r.Size);
+        b->SetGlyph(glyph.get());
+        b->SetReflected(false);
+        b->SetDown(false);
+        Settle();
+        b->Layout();
+        const vcl::TRect plain = b->GlyphRect();
+        b->SetReflected(true);
+        b->Layout();
+        EXPECT_EQ(b->GlyphRect(), Moved(plain, 0, -r.Up));
+        b->SetDown(true);
+        Settle();
+        ASSERT_EQ(b->CurrentState(), 2);
+        EXPECT_EQ(b->GlyphRect(), Moved(plain, 1, 1 - r.Up)) << "pressed and reflected";
+    }
+}
+
+// The layout names the glyph's side of the caption; a press moves the glyph and leaves the caption's
+// rectangle where the layout put it.
+TEST_F(BitBtn, TheLayoutPutsTheGlyphOnItsSideOfTheCaption) {
+    TsBitBtn* b = Shown("Sair");
+    auto glyph = Strip(1, 8);
+    b->SetGlyph(glyph.get());
+    // (X, Y) points from the glyph to the caption.
+    const struct { vcl::TButtonLayout Given; int X, Y; const char* Name; } rows[] = {
+        {vcl::blGlyphLeft, 1, 0, "glyph left"},
+        {vcl::blGlyphRight, -1, 0, "glyph right"},
+        {vcl::blGlyphTop, 0, 1, "glyph top"},
+        {vcl::blGlyphBottom, 0, -1, "glyph bottom"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        b->SetLayout(r.Given);
+        b->SetDown(false);
+        Settle();
+        b->Layout();
+        const vcl::TRect g = b->GlyphRect(), c = b->LayoutCaptionRect();
+        // Twice the way from the glyph's middle to the caption's.
+        const int across = c.left + c.right - g.left - g.right;
+        const int down = c.top + c.bottom - g.top - g.bottom;
+        EXPECT_GT(across * r.X + down * r.Y, 0);
+        b->SetDown(true);
+        Settle();
+        ASSERT_EQ(b->CurrentState(), 2);
+        EXPECT_EQ(b->GlyphRect(), Moved(g, 1, 1));
+        EXPECT_EQ(b->LayoutCaptionRect(), c);
+    }
+}
+
+// The glyph's size is the list's image while the list holds the index, else one frame of the strip.
+TEST_F(BitBtn, TheGlyphIsMeasuredFromTheListThatHoldsTheIndex) {
+    TsBitBtn* b = Shown();
+    EXPECT_EQ(b->GlyphSize(), vcl::TSize(0, 0)) << "without a glyph";
+    auto images = FlatImages(12, 10, {0x102030, 0x203040});
+    auto strip = Strip(3, 8);
+    b->SetGlyph(strip.get());
+    b->SetNumGlyphs(3);
+    b->SetImages(images.get());
+    const struct { int32_t Index; int Width, Height; } rows[] = {{-1, 8, 8}, {2, 8, 8}, {0, 12, 10}, {1, 12, 10}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Index);
+        b->SetImageIndex(r.Index);
+        b->Layout();
+        EXPECT_EQ(b->GlyphSize(), vcl::TSize(r.Width, r.Height));
+        const vcl::TRect g = b->GlyphRect();
+        EXPECT_EQ(g.right - g.left, r.Width);
+        EXPECT_EQ(g.bottom - g.top, r.Height);
+    }
+    b->SetImages(nullptr);
 }
 
 // An image list that holds the image replaces the streamed glyph; an index it does not hold keeps it.
 TEST_F(BitBtn, LoadingDropsTheGlyphThatTheImageListReplaces) {
-    auto images = FlatImages(8, 8, {0x102030, 0x203040});
+    auto images = FlatImages(12, 10, {0x102030, 0x203040});
     auto glyph = Strip(1, 8);
     for (int index : {1, 5}) {
         SCOPED_TRACE(index);
@@ -112,7 +185,8 @@
         b->SetImageIndex(index);
         b->Loaded();
         EXPECT_EQ(b->Glyph()->Width() == 0, index == 1);
-        EXPECT_EQ(b->GlyphSize(), vcl::TSize(8, 8)) << "from the list or the kept glyph";
+        EXPECT_EQ(b->GlyphSize(), index == 1 ? vcl::TSize(12, 10) : vcl::TSize(8, 8))
+            << "from the list or the kept glyph";
         b->SetImages(nullptr);
         delete b;
     }
